When we convert indexed peaks into reflections for other programs, peaks and whole reflections are left out without any word of it. A short or empty export therefore gives no hint whether the lattice, the frame angles, the beam positions or the Ewald sphere is to blame. The scatter is also a pair of medians, so one reflection far from its expected place goes unnoticed.

Please make it possible to find out from the log how much was left out and why, and which reflection is worst placed. The log must stay quiet by default, and the exported results must not change.

The conversion in `exchangeReflections()` drops input at two points and reports neither. `isLost` removes a peak when its frame has no entry in `geometry.listAngle` or when `indexAnew()` returns false. Later, a chain for which `reflectionOf()` returns nothing is simply not pushed onto `list`. Someone who hands over many peaks and gets back a few reflections has only the two sizes to go by.

The causes are quite different, and so are the remedies. A missing angle means that the spots and the frames do not belong together. A peak off the lattice points to the cell, the geometry or the beam position. Indices 0 0 0 mean that the peak belongs to the direct beam. A missing passage means that the indices never meet the sphere or that the beam would return towards the source. Today `indexAnew()` folds two of these causes into a single `false`, and `isLost` folds that together with the missing angle, so the distinction is gone before anyone could print it.

There is also a case that loses nothing but can cause losses. A peak is moved by the difference between two beams only when its frame is present in both `listBeam` and `series.listBeam`. Otherwise it silently keeps its place. If one list is too short, the unmoved peaks may then fail the lattice test, and the symptom looks like a bad cell. I want that number next to the others.

I collect the numbers in a small `Tally` that `exchangeReflections()` owns and passes to `indexAnew()`. `indexAnew()` keeps its `bool`, because the caller still needs only a yes or no, and it increments the counter that matches its reason. An enum of reasons as return value would work too, but the lambda would then have to translate it back into both a count and a decision for `std::remove_if`, which is more code for the same result.

For the output I use a Qt logging category, `tessera.exchange.reflections`. Qt is already in the headers of this code, and a category can be switched on from outside with a filter rule, without a new parameter or option. Its threshold is `QtWarningMsg`, so info and debug messages are both off unless someone asks for them. That keeps the exporters and the tests as quiet as they are now.

The two levels serve two questions. Info gives the totals: two lines at the end of the conversion, one for peaks and one for reflections, and two lines for the scatter. Debug names every single peak and reflection that is left out, which can be thousands of lines for a bad geometry. I do not add a warning for an empty result, because an empty list is a legitimate answer of this function and the exporters probably decide themselves what to tell the user.

Take a peak whose real indices come out as 1.2, −2.9 and 0.4. The first two are within `g_dfMostOff`, a third, of a whole number, while 0.4 is not. At present `indexAnew()` leaves 1, −3, 0 in `spot.anIndex`, returns false, and the peak vanishes. With the new lines it still leaves 1, −3, 0 and returns false, but `nOffLattice` goes up by one, and the debug message carries the frame index, the place and the values 1.2 −2.9 0.4. The real values matter there, because the rounded array has lost the one that failed.

A peak at 0.1, −0.2, 0.05 passes the distance test on all three indices and rounds to 0 0 0. It is refused today by the comparison with an empty array, and it is refused afterwards as well, but counted in `nOrigin`. Real indices that are not finite fail the `<` comparison, so they are counted as off the lattice, and their message makes the cause obvious.

Counting inside a predicate of `std::remove_if` needs a little care. The algorithm may copy the predicate, but the lambda captures by reference, so all copies share one `tally`. The predicate is also applied exactly once to each element, which means that no peak is counted twice. The predicate already writes into the spot today, so a side effect there is nothing new. The number of peaks given has to be stored before the erase, since `listSpot.size()` afterwards is the number kept.

For a reflection without a passage I log in the loop of `exchangeReflections()` rather than in `passageNear()`. That function answers a question, its contract allows the answer "nothing", and a test calls it directly, so a message there would also appear when nothing has been left out. In the loop I still have the `PeakSum` with its indices, its first and last frame number and its number of peaks. These indices are those of the series, which can have the opposite sign to those of the exported reflections, so the message says "series indices".

The scatter needs something different, because a median is designed not to react to outliers. Suppose four reflections, three of them off by 0.2 pixels in both x and y, and one off by 30 in x and 40 in y. The pooled deviations are six times 0.2 with 30 and 40, the median is 0.2, and `dfPlace` is 1.4826 · 0.2, about 0.297. Today that is all one learns. Afterwards the value returned is still the same, and the log adds that the fourth reflection is 50 pixels from its expected place, with its indices, the difference in angle and its frames.

`logScatter()` returns early when info is off or the list is empty. The first check avoids the search for the worst reflection when nobody reads it, and the second is required because `std::max_element` on an empty vector returns an iterator that must not be dereferenced. In the conversion itself the counters always run, as a few integer increments cost nothing noticeable, while the streaming macros evaluate their arguments only when the category is enabled.

One effect is worth knowing. `scatterOf()` is called by the exporter for DIALS and again where its place columns are built, so with info switched on the same two scatter lines can appear twice for one export. I accept that, because suppressing the repetition would need state between calls, and the second pair of lines is harmless.

A test can enable the category through `QLoggingCategory::setFilterRules()`, install a message handler, and pass one peak for each reason together with a good one. It should pin down that the peaks given equal the sum of those without an angle, off the lattice, at the origin and kept, and that the chains equal the reflections without a passage plus those kept. It should also check that nothing is written with the default rules, and that the returned list is the same whether the category is on or off.

@@ -4,9 +4,12 @@
  * drops peaks far from a lattice point. It sums the rest per nChain in a PeakSum, and
  * reflectionOf() turns the weighted centroid into an observed place, angle and s1. passageNear()
  * finds, for the same indices, the crossing of the Ewald sphere closest to that angle, and
- * reflections without one are left out. scatterOf() compares observed with expected.
+ * reflections without one are left out. scatterOf() compares observed with expected. The logging
+ * category tessera.exchange.reflections tells what is left out and why.
  */
 #include "exchange/exchangereflections.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,41 @@
 
 const double g_dfMostOff = 1.0 / 3;       // greatest distance of an index from a whole number
 const double g_dfSigmaOfMedian = 1.4826;  // sigma of a Gaussian over the median of its absolute deviations
+
+// Silent by default. Level info gives totals and scatter, level debug also names each peak and each
+// reflection that is left out.
+Q_LOGGING_CATEGORY(lcReflections, "tessera.exchange.reflections", QtWarningMsg)
+
+/// Counts for the log.
+struct Tally {
+    size_t nPeaks = 0;       ///< peaks given
+    size_t nUnmoved = 0;     ///< peaks, lost or not, whose frame is missing from a list of beams
+    size_t nNoAngle = 0;     ///< peaks lost because their frame has no angle
+    size_t nOffLattice = 0;  ///< peaks lost because no lattice point is close
+    size_t nOrigin = 0;      ///< peaks lost because their indices are 0 0 0
+    size_t nNoPassage = 0;   ///< reflections lost because they have no passage
+};
+
+/// Logs the scatter and the reflection farthest from its expected place, which the medians hide.
+void logScatter(const std::vector<ExchangeReflection>& listReflection, const Scatter& scatter)
+{
+    if (!lcReflections().isInfoEnabled() || listReflection.empty()) {
+        return;
+    }
+    const auto distance = [](const ExchangeReflection& one) {
+        return std::hypot(one.seen.place.dfX - one.expected.place.dfX,
+                          one.seen.place.dfY - one.expected.place.dfY);
+    };
+    const auto worst = std::max_element(
+        listReflection.begin(), listReflection.end(),
+        [&](const auto& one, const auto& other) { return distance(one) < distance(other); });
+    qCInfo(lcReflections) << "scatter of" << listReflection.size() << "reflections:" << scatter.dfPlace
+                          << "pixels along one direction," << scatter.dfAngle << "degrees";
+    qCInfo(lcReflections) << "farthest from its expected place:" << worst->anIndex[0] << worst->anIndex[1]
+                          << worst->anIndex[2] << "by" << distance(*worst) << "pixels and"
+                          << worst->seen.dfAngle - worst->expected.dfAngle << "degrees, frames"
+                          << worst->nFirst << "to" << worst->nLast;
+}
 
 double medianOf(std::vector<double> list)
 {
@@ -32,8 +70,9 @@
 }
 
 /// Indexes a peak with the geometry of the series.
-/// @return false where no lattice point is close
-bool indexAnew(const SeriesGeometry& series, GeometrySpot& spot)
+/// @param tally  counts the peak if it is refused
+/// @return false where no lattice point is close or the indices are 0 0 0
+bool indexAnew(const SeriesGeometry& series, GeometrySpot& spot, Tally& tally)
 {
     const DoubleVector point = pointOfPlace(series.geometry, spot.place, spot.dfTilt);
     const DoubleVector index = indicesOfPoint(series.geometry, point);
@@ -44,8 +83,22 @@
         bNear = bNear && std::abs(index[n] - std::round(index[n])) < g_dfMostOff;
         spot.anIndex[n] = bNear ? int(std::lround(index[n])) : 0;
     }
+    if (!bNear) {
+        ++tally.nOffLattice;
+        // The real indices are logged, as the rounded ones no longer show which of them is off.
+        qCDebug(lcReflections) << "peak left out, off the lattice: frame index" << spot.nFrame << "place"
+                               << spot.place.dfX << spot.place.dfY << "indices" << index[0] << index[1]
+                               << index[2];
+        return false;
+    }
     // Indices 0 0 0, the origin of the lattice, are refused too.
-    return bNear && spot.anIndex != std::array<int, 3>{};
+    if (spot.anIndex == std::array<int, 3>{}) {
+        ++tally.nOrigin;
+        qCDebug(lcReflections) << "peak left out, at the origin: frame index" << spot.nFrame << "place"
+                               << spot.place.dfX << spot.place.dfY;
+        return false;
+    }
+    return true;
 }
 
 /// Weighted sums over the peaks of a reflection.
@@ -166,6 +219,8 @@
                                                     const std::vector<FramePlace>& listBeam,
                                                     const SeriesGeometry& series)
 {
+    Tally tally;
+    tally.nPeaks = listSpot.size();
     for (GeometrySpot& spot : listSpot) {
         const size_t n = size_t(spot.nFrame);
         // A fine place, where there is one, replaces the place of the peak.
@@ -175,11 +230,19 @@
             // for its frame; a frame missing from either list is left as it is.
             spot.place.dfX += listBeam[n].dfX - series.listBeam[n].dfX;
             spot.place.dfY += listBeam[n].dfY - series.listBeam[n].dfY;
-        }
-    }
+        } else {
+            ++tally.nUnmoved;
+        }
+    }
+    // std::remove_if() calls this once per peak, so each lost peak is counted once.
     const auto isLost = [&](GeometrySpot& spot) {
+        if (size_t(spot.nFrame) >= geometry.listAngle.size()) {
+            ++tally.nNoAngle;
+            qCDebug(lcReflections) << "peak left out, frame without an angle: frame index" << spot.nFrame;
+            return true;
+        }
         // indexAnew() also writes the new indices into each spot that is kept.
-        return size_t(spot.nFrame) >= geometry.listAngle.size() || !indexAnew(series, spot);
+        return !indexAnew(series, spot, tally);
     };
     listSpot.erase(std::remove_if(listSpot.begin(), listSpot.end(), isLost), listSpot.end());
     // One sum per chain, indexed by nChain.
@@ -193,8 +256,20 @@
         // source, are dropped.
         if (const auto reflection = reflectionOf(geometry, sum)) {
             list.push_back(*reflection);
-        }
-    }
+        } else {
+            ++tally.nNoPassage;
+            qCDebug(lcReflections) << "reflection left out, no passage: series indices" << sum.anIndex[0]
+                                   << sum.anIndex[1] << sum.anIndex[2] << "frames" << sum.nFirst << "to"
+                                   << sum.nLast << "peaks" << sum.nPeaks;
+        }
+    }
+    qCInfo(lcReflections) << "peaks:" << tally.nPeaks << "given," << tally.nUnmoved
+                          << "not moved for want of a beam," << tally.nNoAngle
+                          << "left out without an angle," << tally.nOffLattice
+                          << "left out off the lattice," << tally.nOrigin << "left out at the origin,"
+                          << listSpot.size() << "kept";
+    qCInfo(lcReflections) << "reflections:" << listSum.size() << "chains," << tally.nNoPassage
+                          << "left out without a passage," << list.size() << "kept";
     // The sort is stable, so reflections at the same angle keep the order of their chains.
     std::stable_sort(list.begin(), list.end(), [](const auto& one, const auto& other) {
         return one.seen.dfAngle < other.seen.dfAngle;
@@ -213,7 +288,10 @@
     }
     // 1.4826 times the median of the absolute differences estimates a Gaussian sigma; an empty
     // list gives 0.
-    return {g_dfSigmaOfMedian * medianOf(listPlace), g_dfSigmaOfMedian * medianOf(listAngle)};
+    const Scatter scatter = {g_dfSigmaOfMedian * medianOf(listPlace),
+                             g_dfSigmaOfMedian * medianOf(listAngle)};
+    logScatter(listReflection, scatter);
+    return scatter;
 }
 
 }  // namespace tessera
